The theory exam lets the candidate answer 60 questions in any order, but the only hint that a question is still open is the mark on that question's own page. Anyone who skipped a few has to page through the paper one question at a time to find them, and can easily hand it in with gaps. The exam page should show how many questions are still unanswered and offer a button that goes straight to the next unanswered one, continuing from question 1 after the last. Answering, paging and handing in should work as they do today.

The exam page knows about exactly one row of the paper. `CreateExamQuestionPage` compares the given answer of the row for `CurrentItem` with `GIVEN_NO_ANSWER` and puts either the cross or the tick beside the question. That is correct for the question on screen, but it says nothing about the other 59. The loop in `RunExamQuestionScreen` adds no help either. It records a click on one of the answer controls, and it hands everything else to `StepByPagingButtons` with `PagingEnds::Stop`, which moves one question at a time and does not go round at the ends.

For a paper that may be answered in any order, this is a real gap. Skipping a hard question is normal, and coming back to it means remembering its number or looking at every page again. Suppose only questions 17 and 42 are open and the candidate is on question 42. Today the page reads "Frage Nummer: 42" with the cross, question 17 is 25 clicks on the previous button away, and nothing on the page reveals that it is open at all. Leaving the loop leads straight to the evaluation, so this page is the last chance to notice a gap.

I want two things on the page: a label with the number of unanswered questions, and a button that jumps to the next one. The label answers whether anything is missing, and the button answers where it is. Either alone would be half a solution, because a count without a jump still leaves the candidate paging, and a jump without a count does not say when to stop looking.

The alternative the code suggests is a confirmation when the candidate presses the hand-in button with questions still open. I decide against it. The exam deliberately ends on `CONTROL_LEAVE` or the close box, and the evaluation follows at once. A question in between would change how the exam ends for everyone who drives it, including the existing exam and close box tests. Changing the paging to skip answered questions is no better, since candidates also page back to review what they chose.

The test for an open question should exist once. The page already has it inline, and the count and the jump need the same rule, so I move it into `IsUnanswered`, which takes a `QuestionRow` and compares `FIELD_GIVEN_ANSWER` with `GIVEN_NO_ANSWER`. The mark then uses it too, so the cross and the count cannot drift apart. The local `given` stays, because the arrow beside the chosen answer still needs the text itself. Counting happens afresh on every page pass. That is 60 short string comparisons, and it avoids a counter that would have to be kept in step with each recorded answer, including an answer that merely replaces an earlier one.

The jump starts at the row after `CurrentItem` and goes round, looking at the other 59 rows at most. With rows 17 and 42 open and `CurrentItem` at 42, the row for a step is `(42 - 1 + step) % 60 + 1`. Step 18 gives 60, step 19 gives 1, and step 35 gives 17, where the search ends. Pressed again from question 17, the button reaches 42 at step 25. The label reads "Offene Fragen: 2" on both pages. Going round is right here even though ordinary paging stops at the ends, because the button's purpose is to find a gap wherever it lies. The result is between 1 and 60, so it fits the `int8_t` of `CurrentItem`.

Two edge cases need a decision. If the question on screen is the only open one, the search finds no other row and leaves `CurrentItem` alone, so the same page is shown again with a count of 1. If nothing is open, the button also does nothing, and the label says "Alle Fragen beantwortet" instead of showing a zero. I keep the button in that state, because a control only disappears when its number is reused or its window closes, and leaving out its creation on a later pass would not remove it. Within one exam the count can only stay or fall, since a click stores "1" to "3" and nothing in the loop puts "0" back.

In the loop, the new button gets its own branch between the answer branch and the paging branch. The answer range and the call to `StepByPagingButtons` stay as they are. The comment that every other control goes to paging would become false, so it has to change, and so does the summary at the top of the file. Controls 8 and 9 follow the question number's control 7 and stay clear of the answers, the paging buttons and the marks on this page.

For the layout, the strip beside the question number is free. The number label covers x 40 to 240 at y 460, the third answer row ends at y 430, and the bottom row begins at y 520. I put the count above the next button and the jump above the leave button, using the bottom row's own x positions and button size, so the columns line up. The button is 40 pixels high and ends at y 500.

A test should pin down the count on a fresh paper, which is 60, and its fall to 59 after one answer, with no further change when that answer is replaced. It should also check a jump forward, a jump past question 60 to an earlier gap, and the two cases in which the jump stays put. The existing exam tests should still hold, since the controls they probably use keep their numbers, texts and effect. The page benchmarks will do slightly more work, because each page now creates two more controls.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated theory exam. RunTheoryExam builds a fresh paper and opens the window.
  * RunExamQuestionScreen then loops: it rebuilds the page for CurrentItem, records an answer click
- * into that paper row, or pages without wrapping. After the loop the window is closed, the paper
+ * into that paper row, jumps to the next unanswered question, or pages without wrapping. The page
+ * also tells how many questions are still unanswered. After the loop the window is closed, the paper
  * is evaluated and the result screen is shown.
  */
 #include "questions/theory_exam.h"
@@ -20,21 +21,59 @@
 #include "screen/screen_frame.h"
 #include "screen/screen_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* EXAM_TITLE = "Theoretische Prüfung";
 constexpr int CONTROL_QUESTION_NUMBER = 7;
+constexpr int CONTROL_UNANSWERED_COUNT = 8;
+constexpr int CONTROL_NEXT_UNANSWERED = 9;
+constexpr const char* UNANSWERED_COUNT_TEXT = "Offene Fragen: ";
+constexpr const char* ALL_ANSWERED_TEXT = "Alle Fragen beantwortet";
+constexpr const char* NEXT_UNANSWERED_TEXT = "Nächste offene Frage";
 constexpr int CONTROL_ANSWERED_MARK = 20;
 constexpr int CONTROL_FIRST_CHOSEN_MARK = 30; // beside answers 1 to 3: controls 30 to 32
+
+bool IsUnanswered(const QuestionRow& item) {
+    return item[FIELD_GIVEN_ANSWER] == GIVEN_NO_ANSWER;
+}
+
+// The line that tells how much of the paper is still open.
+std::string UnansweredCountLine() {
+    int count = 0;
+    for (int row = 1; row <= EXAM_QUESTION_COUNT; ++row) {
+        if (IsUnanswered(ExamPaper[static_cast<std::size_t>(row)])) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ALL_ANSWERED_TEXT;
+    }
+    return UNANSWERED_COUNT_TEXT + std::to_string(count);
+}
+
+// Moves CurrentItem on to the next unanswered question, going round from the last question to the
+// first. CurrentItem stays as it is when no other question is unanswered.
+void StepToNextUnanswered() {
+    for (int step = 1; step < EXAM_QUESTION_COUNT; ++step) {
+        const int row = (CurrentItem - 1 + step) % EXAM_QUESTION_COUNT + 1;
+        if (IsUnanswered(ExamPaper[static_cast<std::size_t>(row)])) {
+            CurrentItem = static_cast<std::int8_t>(row);
+            return;
+        }
+    }
+}
 
 // Shows and records answers until the paper is handed in.
 void RunExamQuestionScreen() {
     do {
         CreateExamQuestionPage();
         AwaitCloseOrControl();
-        // Only controls 12 to 14 count as answers; every other control goes to paging.
+        // Only controls 12 to 14 count as answers; control 9 jumps to the next unanswered question
+        // and every other control goes to paging.
         const bool answered = LastEvent == EVENT_CONTROL && ScreenCode >= CONTROL_FIRST_ANSWER &&
                               ScreenCode < CONTROL_FIRST_ANSWER + ANSWER_COUNT;
         if (answered) {
@@ -42,6 +81,8 @@
             // again with its marks updated.
             ExamPaper[static_cast<std::size_t>(CurrentItem)][FIELD_GIVEN_ANSWER] =
                 std::to_string(ScreenCode - CONTROL_FIRST_ANSWER + 1);
+        } else if (LastEvent == EVENT_CONTROL && ScreenCode == CONTROL_NEXT_UNANSWERED) {
+            StepToNextUnanswered();
         } else {
             StepByPagingButtons(CONTROL_PREVIOUS, CONTROL_NEXT, PagingEnds::Stop);
         }
@@ -63,9 +104,16 @@
     CreateTextLabel(CONTROL_QUESTION_NUMBER, QUESTION_NUMBER_X, QUESTION_NUMBER_Y, QUESTION_NUMBER_WIDTH,
                     QUESTION_NUMBER_HEIGHT, QUESTION_NUMBER_TEXT + std::to_string(CurrentItem));
     ApplyControlFont(CONTROL_QUESTION_NUMBER, GetFontHandle(FONT_12));
+    // The count and the jump button share the question number's line, in the columns of the next and
+    // leave buttons below them. The button stays when nothing is open; it then has no effect.
+    CreateTextLabel(CONTROL_UNANSWERED_COUNT, NEXT_BUTTON_X, QUESTION_NUMBER_Y, QUESTION_NUMBER_WIDTH,
+                    QUESTION_NUMBER_HEIGHT, UnansweredCountLine());
+    ApplyControlFont(CONTROL_UNANSWERED_COUNT, GetFontHandle(FONT_12));
+    CreatePushButton(CONTROL_NEXT_UNANSWERED, LEAVE_BUTTON_X, QUESTION_NUMBER_Y, BOTTOM_ROW_BUTTON_WIDTH,
+                     BOTTOM_ROW_BUTTON_HEIGHT, NEXT_UNANSWERED_TEXT);
     const std::string& given = item[FIELD_GIVEN_ANSWER];
     // The answered mark beside the question depends only on whether the field still holds "0".
-    const bool unanswered = given == GIVEN_NO_ANSWER;
+    const bool unanswered = IsUnanswered(item);
     CreatePictureControl(CONTROL_ANSWERED_MARK, EXAM_MARKS_X, EXAM_QUESTION_Y, 30, 30,
                          GetPictureHandle(unanswered ? PICTURE_UNANSWERED_CROSS : PICTURE_ANSWERED_TICK));
     // RightAnswerOf also reads the given answer: "0" gives 0, so no arrow is shown, while "2" puts
